The headless ad tests close the simulated ad only in frame 450, after the reward has come in frame 430. A player who closes the ad during its countdown must earn nothing. Add a headless run for that case, and keep the existing runs as they are.

`AdLines` writes a fixed script for the game: a click on `Canvas/WatchButton` in frame 10, then a press at 1222 50 in frame 450 and its release in frame 451. Its comment says why frame 450 was picked: in the default run the reward comes in frame 430, so the press falls after it. The helper therefore has no way to close an ad that is still counting down. The simulated network promises that closing early earns nothing, and a headless run through the script should hold it to that.

The frame of the press is the one thing that has to vary, so I make it a third parameter, `closeFrame`, with 450 as its default. The call `AdLines(dir, GetParam().args)` compiles as before and still yields a press in 450 and a release in 451. With 200, the script presses in frame 200 and releases in frame 201. I could instead add the close frame to the parameter struct, but then every command-line case would carry a setting that only one run needs, and the printed parameter would have to tell two runs with empty arguments apart. A separate test on the same fixture is smaller. The fixture takes a parameter, but GoogleTest accepts `TEST_F` on such a class as long as the body does not call `GetParam`.

Frame 200 suits the purpose because the default ad opens in frame 131 and would earn its reward in frame 430, so the close falls well inside the countdown. The run must also last beyond frame 430, otherwise a missing reward would prove nothing. The existing comment counts 20 frames after the press in 450, which puts the end at 470.

The test should pin down three things: the opening event in frame 131, a closed event, and no `userEarnedReward` event. The first two matter because a run in which no ad appeared would also lack a reward. I leave the exact frame of the closed event unchecked, since the claim does not depend on it. The check covers the network's event and not the game's reward overlay, because which event triggers that overlay is probably decided in the scene content and would have to be checked there.

@@ -10,13 +10,16 @@
 {
 namespace fs = std::filesystem;
 
-/// Runs the game headless in the ads sandbox, a click on the watch button in frame 10; returns the
-/// trace's "ad" and "clone" lines without their clock.
-std::vector<std::string> AdLines(const fs::path& dir, const std::string& ads)
+/// Runs the game headless in the ads sandbox, a click on the watch button in frame 10 and a press on
+/// the ad's close control in `closeFrame`; returns the trace's "ad" and "clone" lines without their
+/// clock.
+std::vector<std::string> AdLines(const fs::path& dir, const std::string& ads, int closeFrame = 450)
 {
-    // In the default run the reward comes in frame 430, so the press in frame 450 falls after it
+    // In the default run the reward comes in frame 430, so a press in frame 450 falls after it
     // and leaves 20 frames for what follows.
-    std::ofstream(dir / "s.txt") << "10 click Canvas/WatchButton\n450 press 1222 50\n451 release 1222 50\n";
+    std::ofstream(dir / "s.txt") << "10 click Canvas/WatchButton\n"
+                                 << closeFrame << " press 1222 50\n"
+                                 << closeFrame + 1 << " release 1222 50\n";
     // Saved data from an earlier run would change the starting state, and the test calls this
     // twice in the same directory.
     fs::remove_all(dir / "data");
@@ -95,6 +98,16 @@
     EXPECT_EQ(AdLines(dir, GetParam().args), lines);
 }
 
+// One run outside the table, so it must not call GetParam. Left open, the ad would earn its reward
+// in frame 430, which the run still reaches.
+TEST_F(AdsCommandLine, ClosingTheAdDuringItsCountdownEarnsNoReward)
+{
+    std::vector<std::string> lines = AdLines(dir, "", 200);
+    for (const char* part : {R"("event":"opening","frame":131)", R"("event":"closed")"})
+        EXPECT_TRUE(Has(lines, part)) << part << "\n" << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Has(lines, R"("event":"userEarnedReward")")) << ::testing::PrintToString(lines);
+}
+
 // The frame numbers follow from the load time: 3 seconds puts the loaded event in frame 181, that
 // is 3 x 60 + 1. That is far too late for the click in frame 10, so the last case expects the
 // no-video clone and no show event.
